The test that prints stored messages as formats covers few of them. It handles messages without a percent sign and messages with a single %q, and skips the rest. For %q messages it also ignores the returned count, and it goes only through ov_cprintf, not ov_vcprintf. Please extend it to messages with up to three directives that are all the same one of %q, %s, %d, %u, %x or %c, using different arguments so that a wrong order shows. Check the text and the count through both functions. Messages that mix directives may stay skipped.

The loop in compressed_messages_as_formats sorts the entries of ov_message_table by their number of percent signs. With none, it prints the message through ov_cprintf and compares both the count and the text. With exactly one, and that one a %q, it passes OV_QSTR_index and compares the text only. Any other message falls through both branches without a check, and nothing in the test says how many of them there are.

That leaves three gaps. A message with two or more directives is never formatted here, so nothing in this loop shows that successive arguments are read in the right order from a stored format. The int returned for a %q message is discarded, although the plain branch compares it. And ov_vcprintf, which the header declares next to ov_cprintf, is not called by this loop at all.

The existing comment gives the reason for skipping: other directives need arguments that the loop cannot choose. That is true for an arbitrary mix, because a variadic call fixes its argument types at compile time. It is not true when every directive in a message is the same one. Then a single C++ type suits all the arguments, and a template over that type can make the call. So I pair a directive with three arguments and the three texts they print as, and let check_message decide whether a message fits.

I considered keeping expand and adding more else-if branches, one per directive. That repeats the call and the comparisons each time. It also keeps the weakness that expand puts the same value in every position, so swapped arguments would go unnoticed. With index, append and object as three different names, a swap changes the text. The replacement also continues behind the value it has just written instead of searching again from the start, so the old warning about a value containing the directive is no longer needed.

A generic loop that builds a mixed argument list would cover more messages, but it would need either a va_list made by hand or a table of type combinations. Neither belongs in a unit test, so mixed messages stay skipped, and the comment in the loop says so.

Take a message such as "%q, %q". It has two percent signs, so today neither branch accepts it and nothing is compared. With the new code the expected text is "index, append", which has 13 characters. Both ov_cprintf and ov_vcprintf must produce that text, and both must return 13. A message such as "got %d" has one percent sign but no %q, so it is skipped today as well. It will be expected to print as "got -7", with a count of 6.

The matching has to be strict. check_message counts the percent signs and requires one occurrence of the directive for each of them. For "%%q" there are two percent signs but only one match for %q, so the second search fails and the function returns 0 before anything is printed. A directive with a width or precision, such as "%.3s", does not contain the two characters %s next to each other, so it is left alone too. More than three percent signs also gives 0, because only three arguments are at hand.

I always pass all three arguments, even when the message has a single directive. Surplus arguments of a variadic call are evaluated and ignored, so this is well defined, and it saves a switch on the number of directives. The types match what the directives take: qstr for %q, const char * for %s, and int for the numeric ones and %c, which is how integers already reach the formatter in the rest of these tests. The values for %u and %x are positive, so the sign plays no part in the expected text.

For ov_vcprintf I need a function that owns a va_list, so a small variadic helper, vcfmt, goes next to the other formatting helpers. It compares the returned count with what the sink received and hands back the text. The plain branch calls it as well, so messages without directives also go through both functions. I expect ov_cprintf to be a thin wrapper around ov_vcprintf, but that is probably so rather than something this test should assume, so both are called.

The two counters at the end keep their meaning. with_q guards against a loop that has checked no message with a single %q, and it must not be satisfied by a message with two of them. That is why check_message returns the number of directives, and with_q goes up only when that number is 1. I add no similar guard for %s or the numeric directives, because I do not know which of them the stored messages use, and a test should not demand a message that the firmware may not have.

@@ -1,6 +1,6 @@
 // Unit tests of the formatter and the padding and number printers: directives
 // and flags, padding chunks and digit-group patterns, the Python integer and
-// float printers, and what reaches the sink.
+// float printers, stored messages as formats, and what reaches the sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
     // EXPECT is used because ASSERT needs a function that returns void. A negative count also
     // fails here, since it turns into a huge size_t.
     EXPECT_EQ(size_t(n), c.text.size()) << "format " << format;
+    return c.text;
+}
+
+// The same for a stored message as the format, through the va_list entry point.
+std::string vcfmt(ov_rom_error_text_t msg, ...) {
+    capture_t c;
+    va_list ap;
+    va_start(ap, msg);
+    int n = ov_vcprintf(&c.print, msg, ap);
+    va_end(ap);
+    EXPECT_EQ(size_t(n), c.text.size());
     return c.text;
 }
 
@@ -250,14 +261,50 @@
     }
 }
 
-// The stored message text with each directive replaced as ov_printf would.
-std::string expand(std::string text, const char *directive, const char *value) {
-    // Each pass replaces one two-character directive and searches again from the start, so value
-    // must not contain the directive, or the loop would not end.
-    for (size_t at; (at = text.find(directive)) != std::string::npos;) {
-        text.replace(at, 2, value);
-    }
-    return text;
+// Three different arguments for one two-character directive, and the text each prints as.
+template <typename T>
+struct directive_args_t {
+    const char *directive;
+    T args[3];
+    const char *texts[3];
+};
+
+const directive_args_t<qstr> q_args = {
+    "%q", {qstr(OV_QSTR_index), qstr(OV_QSTR_append), qstr(OV_QSTR_object)}, {"index", "append", "object"}};
+const directive_args_t<const char *> s_args = {"%s", {"one", "two", "three"}, {"one", "two", "three"}};
+const directive_args_t<int> number_args[] = {
+    {"%d", {-7, 42, 123}, {"-7", "42", "123"}},
+    {"%u", {7, 42, 123}, {"7", "42", "123"}},
+    {"%x", {255, 16, 0xbeef}, {"ff", "10", "beef"}},
+    {"%c", {'x', 'y', 'z'}, {"x", "y", "z"}},
+};
+
+// Prints a message whose directives are all m.directive, three at most, and checks text and count.
+// Returns the number of directives, or 0 for a message that does not fit and is not printed.
+template <typename T>
+size_t check_message(const ov_message_entry_t &e, const directive_args_t<T> &m) {
+    std::string want = e.text;
+    size_t percents = std::count(want.begin(), want.end(), '%');
+    if (percents > 3) {
+        return 0;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < percents; ++i) {
+        at = want.find(m.directive, at);
+        if (at == std::string::npos) {
+            return 0;
+        }
+        want.replace(at, 2, m.texts[i]);
+        at += strlen(m.texts[i]);
+    }
+    auto msg = reinterpret_cast<ov_rom_error_text_t>(&ov_message_blob[e.offset]);
+    capture_t c;
+    // Arguments beyond the last directive are ignored.
+    int n = ov_cprintf(&c.print, msg, m.args[0], m.args[1], m.args[2]);
+    EXPECT_EQ(c.text, want);
+    EXPECT_EQ(size_t(n), want.size()) << e.text;
+    EXPECT_EQ(vcfmt(msg, m.args[0], m.args[1], m.args[2]), want);
+    return percents;
 }
 
 TEST_F(print_vm, compressed_messages_as_formats) {
@@ -266,19 +313,23 @@
     for (const ov_message_entry_t &e : ov_message_table) {
         std::string text = e.text;
         auto msg = reinterpret_cast<ov_rom_error_text_t>(&ov_message_blob[e.offset]);
-        // Only messages without a percent sign, or with a single %q, can be printed here. Other
-        // directives would need arguments that this loop cannot choose, so those messages are
-        // skipped.
+        // Only messages without a percent sign, or with up to three directives that are all the
+        // same, can be printed here. A mix would need arguments of several types, which this loop
+        // cannot choose, so those messages are skipped.
         size_t percents = std::count(text.begin(), text.end(), '%');
         capture_t c;
         if (percents == 0) {
             EXPECT_EQ(ov_cprintf(&c.print, msg), int(text.size()));
             EXPECT_EQ(c.text, text);
+            EXPECT_EQ(vcfmt(msg), text);
             ++plain;
-        } else if (percents == 1 && text.find("%q") != std::string::npos) {
-            ov_cprintf(&c.print, msg, qstr(OV_QSTR_index));
-            EXPECT_EQ(c.text, expand(text, "%q", "index"));
-            ++with_q;
+        } else if (size_t names = check_message(e, q_args); names != 0) {
+            with_q += names == 1;
+        } else {
+            check_message(e, s_args);
+            for (const auto &m : number_args) {
+                check_message(e, m);
+            }
         }
     }
     // the firmware has both kinds; the empty message is always there
